On SSE2 builds, `read_block_words` decodes a single word per step, although a vector register holds 16 digits and a word has only eight. Half of the digit work is therefore spent on bytes that are thrown away. Kestrin normally writes words side by side with one comma and one space between them, so neighbouring words in that form should be decoded together. The words, the returned count, the final `BlockPlace` and `*other_text` must stay exactly as they are now for any block, including near `end` and near `count`. Builds without SSE2 keep their present behaviour.

The SSE2 branch of `read_plain_word` loads 16 bytes at `p`, classifies all of them as digits or letters, and then tests only the bits in 0x3FC, which are the eight digits at offsets 2 to 9. The other eight positions hold the prefix, the comma and whatever follows, so their classification is wasted. After that, the packed bytes go to a general register, where four shifts put them in order. The loop repeats this for each word.

The common text is very regular: a word, a comma, a space and the next word, which makes a stride of 12 bytes. The digits of two neighbours sit at offsets 2 to 9 and 14 to 21. Two 8-byte loads joined by `_mm_unpacklo_epi64` fill one register with exactly 16 digits, and the classification and the nibble arithmetic then cost the same as they do for one word today. Only the separators need checking separately, and those are plain byte comparisons.

I want one copy of the digit arithmetic, not one per width. The existing body therefore becomes `decode_digits`, which takes digits starting at byte 0 and returns the classification mask, so that each caller decides how many bits it requires. `read_plain_pair` requires 0xFFFF. `read_plain_word` keeps its 16-byte load, shifts it down by two bytes and requires the low 0xFF. Keeping that load means that the comment about 16 bytes at `p`, and the one beside `kRoom`, stay true.

The scalar byte swap suits one word but would have to run twice for a pair. Since each 16-bit lane already holds one finished byte, I can reverse the four lanes in each half with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` before packing. The low eight bytes are then two words in x86 memory order, ready for `_mm_storel_epi64`, and a single word comes out through `_mm_cvtsi128_si32`. All of this is SSE2. A byte shuffle from a later instruction set would be shorter, but it would need a new build requirement. Four words per step would also be possible, but it needs more separator checks and more fallback cases than I think the gain justifies here.

The delicate part is the end of the block. The declared contract says that reading stops where fewer than 16 bytes are left before `end`, and `header_reader.cpp` passes its own `place` and continues from it. A pair needs only 23 bytes, plus one for the optional space, but testing for 24 would read words that the present loop leaves alone. The second word must have its own 16 bytes, so the pair needs 12 plus `kRoom`, which is 28. The test `count - n >= 2` keeps the pair from writing past the caller's array, and it cannot wrap because the loop condition already guarantees `n < count`.

Take `0x12345678, 0x9ABCDEF0, ` with plenty of text after it and a `count` of 8. Today the first pass stores 0x12345678 and advances 12 bytes, and the second pass stores 0x9ABCDEF0 and advances 12 more. With the pair, one pass stores both values and advances 23 bytes plus the space, so `at` is again 24 further on. If that text is the last 24 bytes of the block, the present loop reads the first word, finds 12 bytes left and returns 1. The new condition refuses the pair because 24 is less than 28, so the result is also 1.

A malformed neighbour must not lose the good word before it. For `0x12345678, 0x9ABCDEG0,` the G is the fifteenth of the 16 digits, so the mask is 0xBFFF and `read_plain_pair` returns false before it stores anything. The loop then falls through to `read_plain_word`, which takes the first word, and the next pass sets `*other_text` at the second, as it does now. Words with no space between them, with two spaces, or with a line end between them fail the separator check and take the same route.

Line counting needs no change, because a pair contains no line end: the byte between its two words must be a space. Builds without SSE2 do not compile the pair at all and keep the table loop. The opening comment says that words are read one at a time, so it has to change too.

A test should compare the results with expected words for upper-case and lower-case digits, for odd and even values of `count`, and for a bad digit at each of the 16 positions. It should also move `end` through every value from 16 to 40 bytes past the start and check the returned count and `place->at`, because a wrong room test would show there first.

@@ -1,5 +1,5 @@
-// Words as Kestrin spells them, read straight from a block, one at a time
-// with SSE2.
+// Words as Kestrin spells them, read straight from a block; with SSE2, two at
+// a time where a single space parts them.
 
 #include "kestrin/preview/plain_words.h"
 
@@ -11,29 +11,53 @@
 
 namespace {
 
+#ifdef __SSE2__
+// The two words that the 16 digits in `v` spell, in the low eight bytes of
+// `words`. Returns a bit for each byte that is a digit, the first one lowest.
+inline int decode_digits(__m128i v, __m128i* words) {
+  // Every byte at once: its value as a digit, and whether it is one. Bytes
+  // from 0x80 on are negative here, so they are neither.
+  const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
+  const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
+                                      _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
+  const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                       _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
+  // A digit's low four bits are its value; a letter's are 1 to 6, nine short.
+  const __m128i value =
+      _mm_add_epi8(_mm_and_si128(v, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
+  // Each 16-bit lane holds two digits, the first in its low byte.
+  const __m128i bytes = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(value, _mm_set1_epi16(0xFF)), 4),
+                                     _mm_srli_epi16(value, 8));
+  // A word's first two digits are its high byte, which comes last in memory.
+  const __m128i swapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(bytes, _MM_SHUFFLE(0, 1, 2, 3)),
+                                              _MM_SHUFFLE(0, 1, 2, 3));
+  *words = _mm_packus_epi16(swapped, swapped);
+  return _mm_movemask_epi8(_mm_or_si128(digit, letter));
+}
+
+// Two words as Kestrin writes them, with one space between, from the 23
+// bytes at `p`. Stores neither unless both are plain.
+inline bool read_plain_pair(const std::uint8_t* p, std::uint32_t* words) {
+  if (p[0] != '0' || (p[1] | 0x20) != 'x' || p[10] != ',' || p[11] != ' ') return false;
+  if (p[12] != '0' || (p[13] | 0x20) != 'x' || p[22] != ',') return false;
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2));
+  const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 14));
+  __m128i decoded;
+  if (decode_digits(_mm_unpacklo_epi64(first, second), &decoded) != 0xFFFF) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(words), decoded);
+  return true;
+}
+#endif
+
 // One word as Kestrin writes it, "0x" and eight digits and a comma, from
 // the 16 bytes at `p`.
 inline bool read_plain_word(const std::uint8_t* p, std::uint32_t* word) {
   if (p[0] != '0' || (p[1] | 0x20) != 'x' || p[10] != ',') return false;
 #ifdef __SSE2__
-  // Every byte at once: its value as a digit, and whether it is one. Bytes
-  // from 0x80 on are negative here, so they are neither.
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
-  const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
-                                      _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
-  const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
-                                       _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
-  if ((_mm_movemask_epi8(_mm_or_si128(digit, letter)) & 0x3FC) != 0x3FC) return false;
-  // A digit's low four bits are its value; a letter's are 1 to 6, nine short.
-  const __m128i value =
-      _mm_add_epi8(_mm_and_si128(v, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
-  // Each 16-bit lane from 1 to 4 holds two digits, the first in its low byte.
-  const __m128i bytes = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(value, _mm_set1_epi16(0xFF)), 4),
-                                     _mm_srli_epi16(value, 8));
-  const auto packed = static_cast<std::uint32_t>(
-      _mm_cvtsi128_si32(_mm_srli_si128(_mm_packus_epi16(bytes, bytes), 1)));
-  *word = packed >> 24 | (packed >> 8 & 0xFF00) | (packed << 8 & 0xFF0000) | packed << 24;
+  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i decoded;
+  if ((decode_digits(_mm_srli_si128(text, 2), &decoded) & 0xFF) != 0xFF) return false;
+  *word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(decoded));
   return true;
 #else
   std::uint32_t v = 0, invalid = 0;
@@ -62,6 +86,15 @@
   std::uint64_t line = place->line;
   *other_text = false;
   while (n < count && end - at >= kRoom) {
+#ifdef __SSE2__
+    // The second word needs kRoom of its own, as if it were read alone.
+    if (count - n >= 2 && end - at >= 12 + kRoom && read_plain_pair(block + at, &words[n])) {
+      n += 2;
+      at += 23;
+      at += block[at] == ' ';
+      continue;
+    }
+#endif
     if (read_plain_word(block + at, &words[n])) {
       ++n;
       at += 11;
